When a map table holds a bad number, the two map tests say little about where it is. A failed cell check gives only a cell index, although the tables are run-length files, so finding the line means adding up counts by hand. An entry that is not a number, such as an empty last line, throws and ends the test.

A failed cell check should name the cell, its value, and the file and line it comes from. Unreadable run-length entries and mask offsets should be reported by file and line, and checking should continue. A misplaced mask should name its anchor entry too.

The map tables are stored run-length encoded in two parallel files, one with values and one with counts. MapTablesHoldEveryCellTheLoaderReads expands six such pairs through its local lambda expand and then checks 6000 cells. When a check fails, the message holds the map name and the index i, and for the kind table also the value. That index exists only after expansion, so it matches nothing a person can look up directly in the file.

A small example shows the cost. Suppose the rail table of map0 starts with the values 0 and 15 and the counts 3 and 2. Cells 3 and 4 then hold 15, which is above the limit of 11, and today the messages end in "map0 cell 3" and "map0 cell 4". They do not say that the rail table is the one at fault except through the quoted expression, and they do not give the value. To find the line, somebody has to sum the counts until they pass 3. That is easy here and tedious deep in a table of 6000 cells.

The cause is that the expansion throws the origin away. The lambda pushes std::stoi(v[i]) into a plain std::vector<int>, and i, which is the position in the value file, is gone afterwards. No rewording of the messages can bring it back. The expansion itself therefore has to keep the line beside each cell, and I want it to do so in a form that the checks can turn into text.

The second weakness is what happens with an entry that cannot be parsed. std::stoi throws on an empty string, so if both files of a pair end in a line break, the last entry of each is empty and the exception leaves the test body. The remaining tables, and map1 if the fault is in map0, are then not checked in that run. The exception text does not name the file either.

SceneryMasksRepeatTheMapPictureWhereTheyStand repeats the expansion in its own way and is weaker still. It walks values and indexes counts with the same i, without comparing the two sizes. If the count file is shorter, counts[i] reads past the end of the vector, which is undefined behaviour rather than a failed check. The level table is read in the same manner, and its result is later indexed by a cell number found in the anchor table.

I therefore want one expansion at namespace scope that both tests use. readCellTable takes the map name and the two file suffixes and returns a CellTable, which holds the name of the value file, the cells, and for each cell the line it comes from. Extending the lambda alone would leave the second test with its unguarded copy, and copying the new bookkeeping into that test would mean maintaining it twice.

Each cell stores its line number directly. Searching the counts again when a check fails would save a little memory, but it would need the counts kept and a second piece of summing code that has to agree with the first. With 6000 cells per table the extra vector is negligible. The method where builds its text only when it is called, and GoogleTest evaluates the streamed message only for a failed expectation, so passing runs do not pay for the strings.

With the example above, the new message for cell 3 reads "cell (3, 0) is 15, from map0_rail.txt line 2", and the one for cell 4 differs only in the column. I give column and row because the existing comment about the player's start, cell (5, 15), already uses that form, and because 100 columns per row is what the code assumes in 15 * 100 + 5. Lines are counted from 1, as editors show them.

For parsing I add numberAt, which wraps std::stoi and table.at(i). Both report their errors with std::invalid_argument or std::out_of_range, and both of those derive from std::logic_error, so one handler covers a missing entry, an empty one and a value too large for an int. It records a non-fatal failure with the file and line and returns 0. I deliberately keep std::stoi's own reading of a text, so an entry that parses today gives the same number afterwards and no stricter rule slips in.

An empty count therefore changes from an exception to a failure such as "map0_xset.txt line 812 is missing or holds no usable number", if that is where the empty line stands. The run is taken as 0 cells and the loop continues. A count below 1 adds no cells, as the present loop in the first test already behaves, and the value of such a run is not parsed, also as today. The second test currently uses std::stoul for counts, but for the positive counts in sound tables that gives the same lengths.

The size checks stay. The two files must have the same number of entries, and the cells must number 6000, now written as MAP_CELLS. After a wrong length has been reported, cells and from are both brought to MAP_CELLS, so indexing stays in bounds. Padding cells carry line 0, which no real line has, and where then says that the cell lies past the end of the file. That matters because a padded 0 fails the kind and mask checks, and the message must not blame a line that does not exist.

Padding is new for the second test, so I check that it cannot alter which masks are compared. The search starts at k = 1 and looks for a cell equal to k, while padding is 0, so a padded cell is never chosen. The second test also gains the two size checks for _anchor.txt and _id.txt. The first test already makes exactly these checks on the same files, so sound data passes, while a broken file is now reported by both tests.

In the mask comparison, the offsets go through numberAt as well, because xs[k] and ys[k] have the same problem with short files and unreadable entries. I read them only after the check that skips masks of another type or without an anchor cell, exactly where they are read now, so an unused offset is not judged by a rule it has never had to meet. When a mask fails the 95 percent comparison, the message adds the anchor cell and its line, since that entry decides where the mask is placed.

No limit moves: the ranges for rail, gap, mask and anchor, the set of kinds, the start cell and the share of matching pixels are all as before. What the tests should pin down is thus the same set of facts about the data, and sound tables give no new output. The one new include is stdexcept, for std::logic_error. I add no separate test of the messages, because that would need faulty tables placed beside the generated ones under DATA.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,57 @@
         return static_cast<int>(v);
     };
     return {be(16), be(20)};
+}
+
+// The number on one line of a table. A missing or unreadable entry is reported with its file and
+// line, counted from 1 as editors do, and read as 0 so that the remaining entries are still checked.
+int numberAt(const std::vector<std::string>& table, std::size_t i, const std::string& file) {
+    try {
+        return std::stoi(table.at(i));
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << file << " line " << i + 1 << " is missing or holds no usable number";
+        return 0;
+    }
+}
+
+// A map has 60 rows of 100 cells.
+constexpr std::size_t MAP_CELLS = 6000;
+
+// One number per map cell, row by row, with the line of the value file each one comes from.
+struct CellTable {
+    std::string file;
+    std::vector<int> cells;
+    std::vector<std::size_t> from;  // counted from 1; 0 for a cell the file does not reach
+
+    int operator[](std::size_t cell) const { return cells[cell]; }
+    // Names a cell as (column, row) with its number and origin, for failure messages.
+    std::string where(std::size_t cell) const {
+        std::string at = "cell (" + std::to_string(cell % 100) + ", " + std::to_string(cell / 100) + ") is " +
+                         std::to_string(cells[cell]);
+        if (from[cell] == 0) return at + ", past the end of " + file;
+        return at + ", from " + file + " line " + std::to_string(from[cell]);
+    }
+};
+
+// Expands a run-length table kept in two parallel files: values 27 and 38 with counts 3 and 2
+// become 27, 27, 27, 38, 38. Neither file may end in a line break, because the empty entry after
+// it is not a number.
+CellTable readCellTable(const std::string& map, const std::string& value, const std::string& count) {
+    const std::string dir = DATA + "maptext/" + map + "/", countFile = map + count;
+    CellTable t{map + value, {}, {}};
+    auto v = lines(readFile(dir + t.file)), c = lines(readFile(dir + countFile));
+    EXPECT_EQ(v.size(), c.size()) << t.file << " and " << countFile << " are not parallel";
+    for (std::size_t i = 0; i < v.size() && i < c.size(); ++i) {
+        const int run = numberAt(c, i, countFile);
+        if (run < 1) continue;
+        t.cells.insert(t.cells.end(), static_cast<std::size_t>(run), numberAt(v, i, t.file));
+        t.from.resize(t.cells.size(), i + 1);
+    }
+    EXPECT_EQ(t.cells.size(), MAP_CELLS) << t.file;
+    // Pads or cuts after a wrong length has been reported, so callers can index every cell.
+    t.cells.resize(MAP_CELLS, 0);
+    t.from.resize(MAP_CELLS, 0);
+    return t;
 }
 
 class GameDataSetTest : public ::testing::Test {
@@ -343,36 +395,22 @@
         std::string dir = DATA + "maptext/" + m + "/" + m;
         auto masks = lines(readFile(dir + "_masktype.txt"));
         const int maskCount = static_cast<int>(masks.size());
-        // Expands a run-length table kept in two parallel files: values 27 and 38 with counts 3
-        // and 2 become 27, 27, 27, 38, 38. Neither file may end in a line break when both are read
-        // to the end, because std::stoi throws on an empty entry.
-        auto expand = [&](const char* value, const char* count) {
-            auto v = lines(readFile(dir + value)), c = lines(readFile(dir + count));
-            EXPECT_EQ(v.size(), c.size()) << m << value;
-            std::vector<int> cells;
-            for (std::size_t i = 0; i < v.size() && i < c.size(); ++i)
-                for (int k = 0; k < std::stoi(c[i]); ++k) cells.push_back(std::stoi(v[i]));
-            EXPECT_EQ(cells.size(), 6000u) << m << value;
-            // Pads or cuts to 6000 after a wrong length has been reported, so the loop over the
-            // cells below can index all six tables without leaving their bounds.
-            cells.resize(6000, 0);
-            return cells;
-        };
-        auto kind = expand("_set.txt", "_xset.txt"), level = expand("_id.txt", "_xid.txt");
-        auto rail = expand("_rail.txt", "_xrail.txt"), gap = expand("_gap.txt", "_xgap.txt");
-        auto mask = expand("_mask.txt", "_xmask.txt"), anchor = expand("_anchor.txt", "_xanchor.txt");
-        for (int i = 0; i < 6000; ++i) {
-            EXPECT_TRUE(kinds.count(kind[i])) << m << " cell " << i << " kind " << kind[i];
-            EXPECT_TRUE(rail[i] >= -1 && rail[i] <= 11) << m << " cell " << i;
-            EXPECT_TRUE(gap[i] >= -1 && gap[i] <= 19) << m << " cell " << i;
+        auto kind = readCellTable(m, "_set.txt", "_xset.txt"), level = readCellTable(m, "_id.txt", "_xid.txt");
+        auto rail = readCellTable(m, "_rail.txt", "_xrail.txt"), gap = readCellTable(m, "_gap.txt", "_xgap.txt");
+        auto mask = readCellTable(m, "_mask.txt", "_xmask.txt"), anchor = readCellTable(m, "_anchor.txt", "_xanchor.txt");
+        for (std::size_t i = 0; i < MAP_CELLS; ++i) {
+            EXPECT_TRUE(kinds.count(kind[i])) << kind.where(i);
+            EXPECT_TRUE(rail[i] >= -1 && rail[i] <= 11) << rail.where(i);
+            EXPECT_TRUE(gap[i] >= -1 && gap[i] <= 19) << gap.where(i);
             // Either -1 or a real mask number. Zero is refused here, though the anchor table in
             // the next check may hold it.
-            EXPECT_TRUE(mask[i] >= -1 && mask[i] < maskCount && mask[i] != 0) << m << " cell " << i;
-            EXPECT_TRUE(anchor[i] >= -1 && anchor[i] < maskCount) << m << " cell " << i;
+            EXPECT_TRUE(mask[i] >= -1 && mask[i] < maskCount && mask[i] != 0) << mask.where(i);
+            EXPECT_TRUE(anchor[i] >= -1 && anchor[i] < maskCount) << anchor.where(i);
         }
         // The player starts at cell (5, 15): flat ground of level 0.
-        EXPECT_EQ(kind[15 * 100 + 5], 27) << m;
-        EXPECT_EQ(level[15 * 100 + 5], 0) << m;
+        const std::size_t start = 15 * 100 + 5;
+        EXPECT_EQ(kind[start], 27) << kind.where(start);
+        EXPECT_EQ(level[start], 0) << level.where(start);
         EXPECT_EQ(masks[0], "0") << m << ": mask 0 is the dummy that short tables fall back to";
         // These tables are parallel to the mask types, one line per mask, so a mask added to one
         // must be added to all of them.
@@ -403,14 +441,8 @@
         std::string dir = DATA + "maptext/" + m + "/" + m;
         auto types = lines(readFile(dir + "_masktype.txt"));
         auto xs = lines(readFile(dir + "_offsetx.txt")), ys = lines(readFile(dir + "_offsety.txt"));
-        auto values = lines(readFile(dir + "_anchor.txt")), counts = lines(readFile(dir + "_xanchor.txt"));
-        auto levelValues = lines(readFile(dir + "_id.txt")), levelCounts = lines(readFile(dir + "_xid.txt"));
-        std::vector<int> anchor, level;
-        // The same run-length expansion as in the previous test, but without padding. It needs a
-        // count line for each value line.
-        for (std::size_t i = 0; i < values.size(); ++i) anchor.insert(anchor.end(), std::stoul(counts[i]), std::stoi(values[i]));
-        for (std::size_t i = 0; i < levelValues.size(); ++i)
-            level.insert(level.end(), std::stoul(levelCounts[i]), std::stoi(levelValues[i]));
+        // A short table is padded with 0, which the search below never looks for.
+        auto anchor = readCellTable(m, "_anchor.txt", "_xanchor.txt"), level = readCellTable(m, "_id.txt", "_xid.txt");
         auto pictureNames = lines(readFile(DATA + m + "/list.txt"));
         std::map<int, std::shared_ptr<platform::media::BitmapData>> pictures;
         auto mapPixel = [&](int x, int y) -> uint32_t {
@@ -427,13 +459,14 @@
         for (std::size_t k = 1; k < types.size(); ++k) {
             // Finds the first cell anchored to this mask; further cells using the same mask are
             // not compared. Masks of another type, or without an anchor cell, are skipped.
-            auto cell = std::find(anchor.begin(), anchor.end(), static_cast<int>(k));
-            if (types[k] != "1" || cell == anchor.end()) continue;
-            int i = static_cast<int>(cell - anchor.begin()), c = i % 100, r = i / 100;
+            auto cell = std::find(anchor.cells.begin(), anchor.cells.end(), static_cast<int>(k));
+            if (types[k] != "1" || cell == anchor.cells.end()) continue;
+            int i = static_cast<int>(cell - anchor.cells.begin()), c = i % 100, r = i / 100;
             // Isometric placement: a step in column moves 32 right and 16 down, a step in row 32
             // left and 16 down, and each level adds 16 to y. Column 5, row 15 at level 0 gives x =
             // 1920 - 320 = 1600 and y = 320, before the mask's own offsets.
-            int x0 = 1920 + 32 * (c - r) + std::stoi(xs[k]), y0 = 16 * (c + r) + 16 * level[static_cast<std::size_t>(i)] + std::stoi(ys[k]);
+            int x0 = 1920 + 32 * (c - r) + numberAt(xs, k, m + "_offsetx.txt");
+            int y0 = 16 * (c + r) + 16 * level[static_cast<std::size_t>(i)] + numberAt(ys, k, m + "_offsety.txt");
             auto mask = platform::media::BitmapData::fromPngFile(DATA + m + "/mask/" + std::to_string(k) + ".png");
             int opaque = 0, same = 0;
             for (int y = 0; y < mask->height(); ++y)
@@ -450,7 +483,8 @@
             EXPECT_GT(opaque, 100) << m << " mask " << k;
             // Up to about five percent of the opaque pixels may differ: of 1000, at least 950 must
             // match. The integer division rounds the limit down.
-            EXPECT_GE(same, opaque * 95 / 100) << m << " mask " << k << " does not line up with the map picture";
+            EXPECT_GE(same, opaque * 95 / 100) << m << " mask " << k << " does not line up with the map picture; its anchor "
+                                               << anchor.where(static_cast<std::size_t>(i));
         }
     }
 }
